For each command, the process benchmark reports only the median wall time and the peak memory. When decode comes out slower than `lz4 -d`, nobody can tell whether the time went into the program's own code, into the kernel or into waiting for the disk, and each of those calls for different work. For every command it times, the benchmark should also give the median processor time in user mode and in the kernel, both in the JSON report and on the terminal. The terminal should also relate that time to the wall time. Existing figures, JSON keys and the present summary line must stay as they are.

The benchmark runs whole processes and keeps two figures for each run, `ms` and `peakMb`. The wall time is what a user experiences, so it is the right headline figure. It is also a sum of very different things: work in the command's own code, work in the kernel on its behalf, and time in which the child does nothing but wait. The report gives no way to separate them.

That matters here because the runs deliberately write to a real disk. The comment at the top says that a memory file system would hide the cost of reaching the disk. So the cost is included on purpose, but it cannot be told apart from the decoder's own cost. If decode takes 140 ms and `lz4 -d` takes 100 ms, a maintainer cannot know whether to look at the decoding loop, at how the output file is written, or at nothing at all because the disk was busy.

The data for the answer is already at hand. `Spawn` reaps the child with `wait4`, which fills `usage`, and then it reads only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the processor time charged to that child in user mode and in the kernel. No second measurement, no extra process and no profiling tool is needed, and the timed section does not change, since both values are read after the clock has stopped.

`Sample` therefore gains `userMs` and `systemMs`. Both `rusage` fields are `timeval` structures with whole seconds and microseconds, so a small `Milliseconds` function converts them to the unit that `ms` already uses. A child with 1 second and 250000 microseconds of user time gives 1250.0. The seconds must not be dropped, because a slow machine can easily push a 44 MB decode or an install past one second.

As an example, take a run with a wall time of 140 ms, 80000 microseconds of user time, 25000 microseconds of kernel time and an `ru_maxrss` of 45056. If all runs look like this one, the present report says `"ms": 140.0, "peak_mb": 44.0` and stops there. The new one goes on with `"user_ms": 80.0, "system_ms": 25.0`, and the terminal says that this is 75% of the wall time. The remaining 35 ms are time in which the child was not running, which points away from the decoding loop.

The next question is how to reduce many runs to one figure. `Median` picks the sample in the middle by wall time and copies it whole, so the two new fields would come along without any work. I decide against relying on that. The run with the middle wall time is typical only in its wall time, and its processor times may be unusual. With wall times of 100, 110 and 150 ms and user times of 80, 90 and 81 ms in the same order, copying the middle sample would report 90 ms of user time, the highest of the three, although the median is 81 ms.

So each of the three times gets its own median. The selection moves into `MedianOf`, which takes a pointer to the member to compare, and `Median` calls it once for each time. The wall time it returns is the same as before, because the index is still `samples.size() / 2` and the comparison on `ms` is the same. For an even number of samples that is still the slower of the two middle values, now for every time. The peak memory remains the highest of all samples, since a peak is a limit to know about and not a typical value.

The price of separate medians is that the three times may come from different runs. The share of the wall time on the terminal is then a ratio of medians and not the share of any single run. That is acceptable for a summary, and the comment on `Median` says that the figures may come from different runs, so nobody treats them as one measurement.

The share is not limited to 100%. Processor time is added up over all threads of the child, so a command that decodes on one thread and writes on another can use more processor time than wall time. Depending on its version and build, `lz4` may do that. The result is still correct and useful, because it shows that one tool buys its speed with a second core. I therefore print the share as it is, without clamping it, and I avoid a figure called waiting time, which would come out negative in that case.

There are two limits to what the new figures say. Once the child has handed its data to the page cache, the write to the disk is usually done by kernel threads and is not charged to the child, so the kernel time covers copying and file system work but not the whole cost of the disk. Also, depending on how the kernel is configured, the split between user and kernel time may be estimated from clock ticks, so for a very short child the sum is more reliable than the two parts. Separate medians over several runs soften that.

In the JSON report, all five entries need the same four figures, and writing them out by hand would give one format string with twenty numbers for them. A swapped pair of arguments there would compile and quietly report wrong data. `Figures` formats one sample in one place, and the report inserts its text five times. The two existing keys come first with the same names and the same one decimal, the new ones follow them, and the install entry still ends with `packed_mb` and `unpacked_mb`. A script that looks up the present keys by name keeps working.

On the terminal, the present summary line is already long, with times, ratios and peaks for both tools. Putting ten more numbers into it would make it unreadable, so it stays exactly as it is, and five short lines follow, one for each measured case. Each gives the user time, the kernel time and their share of the wall time. The names are padded to a common width so that decode and `lz4 -d` can be compared by looking down the column.

One thing to check is how the sample travels from the process that calls `Spawn` to the one that prints. The comment at the top does not say, but the sample is probably passed as a whole structure between two copies of the same program. In that case the two new members travel with it and nothing else has to change. What would break is code that fills a `Sample` by position, because the new members sit between `ms` and `peakMb`. Such code probably does not exist, and a search for braces after `Sample` settles it.

A test of the finished program should run it with a small `--runs` value and parse the JSON. It should check that all five entries hold `ms`, `peak_mb`, `user_ms` and `system_ms`, that no time is negative, and that the install entry still has its two sizes. It should not compare processor time with wall time, because threads can push the first above the second. For `MedianOf`, the three runs above are a good case: the expected results are 110 ms of wall time and 81 ms of user time, which copying the middle sample would get wrong.

@@ -1,7 +1,9 @@
 // Whole processes, the way a user runs them: `rimsetter-cli decode` beside `lz4 -d` on
 // the same 44 MB, in alternating runs so that both meet the same machine load, and
-// `rimsetter-cli install` of the packed demo game. For each: the median wall time and
-// the child's peak resident memory. Both decoders write into a new file and over the
+// `rimsetter-cli install` of the packed demo game. For each: the median wall time, the
+// median processor time spent in the program's own code and in the kernel, and the
+// child's peak resident memory. Processor time well below the wall time means that the
+// child waited, for the disk or for its turn. Both decoders write into a new file and over the
 // file the other one has just written, in a folder on the disk a user writes to: a
 // memory file system would hide the cost of reaching the disk, so it is refused.
 // Usage: process_bench --cli=PATH --demo=DIR --dir=DIR --out=JSON [--runs=N]
@@ -36,11 +38,19 @@
 namespace {
 
 // One timed run of a command: wall milliseconds from just before the spawn until the child is
-// reaped, and the child's peak resident memory in MB.
+// reaped, the processor milliseconds charged to the child in user mode and in the kernel, and the
+// child's peak resident memory in MB.
 struct Sample {
     double ms;
+    double userMs;
+    double systemMs;
     double peakMb;
 };
+
+// A processor time from rusage in milliseconds: 1 s and 250000 us give 1250.0.
+double Milliseconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
 
 // Runs `args` with its standard output discarded; false when it did not exit with 0.
 bool Spawn(const std::vector<std::string>& args, Sample& sample) {
@@ -66,6 +76,10 @@
     // wait4 reaps this one child and fills usage with that child's own figures only.
     wait4(child, &status, 0, &usage);
     sample.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // Processor time is summed over the child's threads, so it can exceed the wall time; a child
+    // that waited for the disk has less of it than wall time.
+    sample.userMs = Milliseconds(usage.ru_utime);
+    sample.systemMs = Milliseconds(usage.ru_stime);
     // ru_maxrss is in kilobytes on Linux, so 45056 becomes 44.0 MB.
     sample.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
     // A child ended by a signal counts as a failure, like a nonzero exit.
@@ -166,15 +180,42 @@
                                                 static_cast<std::streamsize>(bytes.size()));
 }
 
-// The median by wall time, paired with the highest peak memory of all the samples. With 11
-// samples, index 5 after partial ordering is the sixth fastest. With 4 samples it is index 2, the
-// slower of the two middle ones. The vector is taken by value because nth_element reorders it.
-Sample Median(std::vector<Sample> samples) {
+// The median of one of the times in the samples. With 11 samples, index 5 after partial ordering
+// is the sixth fastest. With 4 samples it is index 2, the slower of the two middle ones. The
+// vector is taken by value because nth_element reorders it.
+double MedianOf(std::vector<Sample> samples, double Sample::*time) {
     const auto mid = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
-    std::nth_element(samples.begin(), mid, samples.end(), [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
-    Sample m = *mid;
+    std::nth_element(samples.begin(), mid, samples.end(),
+                     [time](const Sample& a, const Sample& b) { return a.*time < b.*time; });
+    return (*mid).*time;
+}
+
+// The median of each time, with the highest peak memory of all the samples. Every time has its own
+// median, because the run with the middle wall time may have unusual processor times; the figures
+// may therefore come from different runs.
+Sample Median(const std::vector<Sample>& samples) {
+    Sample m{};
+    m.ms = MedianOf(samples, &Sample::ms);
+    m.userMs = MedianOf(samples, &Sample::userMs);
+    m.systemMs = MedianOf(samples, &Sample::systemMs);
     for (const Sample& s : samples) m.peakMb = std::max(m.peakMb, s.peakMb);
     return m;
+}
+
+// The figures of one command as members of a JSON object, without its braces, so that the caller
+// can add members of its own.
+std::string Figures(const Sample& s) {
+    char text[160];
+    std::snprintf(text, sizeof text, "\"ms\": %.1f, \"peak_mb\": %.1f, \"user_ms\": %.1f, \"system_ms\": %.1f", s.ms,
+                  s.peakMb, s.userMs, s.systemMs);
+    return text;
+}
+
+// One summary line: 80 ms in user mode and 25 ms in the kernel out of 140 ms of wall time print
+// 75%. More than 100% means that threads of the command ran side by side.
+void PrintProcessorTime(const char* name, const Sample& s) {
+    std::printf("  %-28s user %.1f ms, kernel %.1f ms: %.0f%% of the wall time\n", name, s.userMs, s.systemMs,
+                100.0 * (s.userMs + s.systemMs) / s.ms);
 }
 
 // The text after "name=" in the first argument that begins with it, or fallback when none does:
@@ -311,12 +352,12 @@
     if (!json) return 1;
     std::fprintf(json,
                  "{\"runs\": %d, \"data_mb\": %.1f, \"disk\": \"%s\",\n"
-                 " \"decode\": {\"new\": {\"ms\": %.1f, \"peak_mb\": %.1f}, \"existing\": {\"ms\": %.1f, \"peak_mb\": %.1f}},\n"
-                 " \"lz4\": {\"new\": {\"ms\": %.1f, \"peak_mb\": %.1f}, \"existing\": {\"ms\": %.1f, \"peak_mb\": %.1f}},\n"
-                 " \"install\": {\"ms\": %.1f, \"peak_mb\": %.1f, \"packed_mb\": %.1f, \"unpacked_mb\": %.1f}}\n",
-                 runs, static_cast<double>(raw.size()) / 1048576.0, disk.c_str(), dn.ms, dn.peakMb, dx.ms, dx.peakMb,
-                 ln.ms, ln.peakMb, lx.ms, lx.peakMb, i.ms, i.peakMb, static_cast<double>(packedSize) / 1048576.0,
-                 static_cast<double>(unpackedSize) / 1048576.0);
+                 " \"decode\": {\"new\": {%s}, \"existing\": {%s}},\n"
+                 " \"lz4\": {\"new\": {%s}, \"existing\": {%s}},\n"
+                 " \"install\": {%s, \"packed_mb\": %.1f, \"unpacked_mb\": %.1f}}\n",
+                 runs, static_cast<double>(raw.size()) / 1048576.0, disk.c_str(), Figures(dn).c_str(),
+                 Figures(dx).c_str(), Figures(ln).c_str(), Figures(lx).c_str(), Figures(i).c_str(),
+                 static_cast<double>(packedSize) / 1048576.0, static_cast<double>(unpackedSize) / 1048576.0);
     std::fclose(json);
     // Each ratio is decode time over lz4 time: 120 ms against 100 ms prints 1.20 x, and a value
     // above 1 means decode was slower.
@@ -324,5 +365,12 @@
                 "lz4 -d %.1f ms: %.2f x; peak %.1f MB (lz4 %.1f MB); install %.1f ms (%.1f MB)\n",
                 disk.c_str(), dn.ms, ln.ms, dn.ms / ln.ms, dx.ms, lx.ms, dx.ms / lx.ms, std::max(dn.peakMb, dx.peakMb),
                 std::max(ln.peakMb, lx.peakMb), i.ms, i.peakMb);
+    // Where those wall times went, one line for each case, with both tools next to each other.
+    std::printf("processor time:\n");
+    PrintProcessorTime("decode into a new file", dn);
+    PrintProcessorTime("lz4 -d into a new file", ln);
+    PrintProcessorTime("decode over an existing file", dx);
+    PrintProcessorTime("lz4 -d over an existing file", lx);
+    PrintProcessorTime("install", i);
     return 0;
 }
